When the WebView2 loader or engine DLL cannot be loaded, or the environment cannot be created, the error ends in a bare code such as "(error 193)" or "(0x80070050)". A user cannot tell from that whether the DLL is for another processor architecture, a policy blocks it, or a file lies where the user data folder should be.

Please have these messages also state the likely cause in words for the common system error codes, after the number. Keep the number and the present wording, and leave messages for codes without a known cause exactly as they are.

There are three places where a numeric code is all the explanation a message gives. find_loader_export reports a WebView2Loader.dll that does not load, find_engine_export reports an engine that does not load, and EnvironmentMaker::failure reports a creation call that failed. The first two put error_number(GetLastError()) in parentheses, and the third puts hresult_text(result) there. The number is exact and worth keeping for a bug report, but a person who reads the message has to look it up before knowing what to do.

The codes that matter here are few, and their causes call for quite different actions. ERROR_BAD_EXE_FORMAT from a load usually means that a DLL of the wrong architecture was shipped with the program, while ERROR_ACCESS_DISABLED_BY_POLICY is a matter for whoever administers the machine. On the creation side, ERROR_FILE_EXISTS means that a plain file has the name the user data folder needs. ERROR_INVALID_STATE means that the folder is already used by a browser process started with other options. The documentation of the creation call describes these last two in those terms.

The obvious shortcut is system_sentence, which system_error_text.h declares and this file already includes. I decide against it because the system's sentence describes the code in general and not what it means for this call. For code 5023 it would speak of a group or resource in the wrong state, which does not point at the user data folder at all. It also probably comes in the system's display language, whereas the rest of the message is English. A short table written for these calls says more, and its wording is fixed, so a test can compare it.

I want two tables rather than one, because the same number has different meanings in the two situations. ERROR_ACCESS_DENIED during a load concerns the DLL file, while during creation it most likely concerns the user data folder. kLoadCauses and kCreationCauses therefore share the small KnownCause struct and one lookup, cause_suffix, but keep separate texts. The creation text for access denied says "probably", since the result itself does not name what was refused.

cause_suffix returns the separator together with the text, and an empty string when the table has no entry. That keeps the callers free of branches and gives the wanted fallback without extra work: for an unknown code the message ends at the closing parenthesis, as it does today. Both load messages have the same tail, so load_failure_text builds the number in parentheses and the cause after it, and the two messages keep their different openings.

The creation path needs one more step, because failure receives an HRESULT and the table holds system error codes. The low sixteen bits are such a code only when the facility is FACILITY_WIN32. creation_cause therefore checks HRESULT_FACILITY first and only then looks up HRESULT_CODE. Without that check, a result such as 0x80040005, which belongs to another facility but has 5 in its low half, would be explained as a denied folder. The host passes E_POINTER when the handler gets no environment although no error was reported. Its facility is not FACILITY_WIN32 either, so that message keeps its present text.

Take a loader built for the wrong architecture, for which LoadLibraryExW sets code 193. Today the detail given to runtime_missing is "its loader WebView2Loader.dll could not be loaded from the program's folder (error 193)". With the table it becomes the same sentence followed by ": the file is damaged or built for another processor architecture". The opening that runtime_missing puts in front does not change. If the code were 8, which kLoadCauses does not hold, the detail would still end at "(error 8)".

For creation, take the result 0x80070050 on either path. The message now ends in "failed (0x80070050)". Its facility is FACILITY_WIN32 and its low half is 80, which is ERROR_FILE_EXISTS, so the new ending is "failed (0x80070050): a file lies where the user data folder should be". E_FAIL, 0x80004005, has facility zero and gets no addition. That seems right, because nothing more specific can be said about it.

kRuntimeNotFound needs care. When loader_ is set, failure returns the runtime-missing message for it before reaching the general text, and that message already gives the cause in words, so I leave that branch alone. On the engine path the same value falls through to the general text. I leave ERROR_FILE_NOT_FOUND out of kCreationCauses on purpose: the runtime was already located by then, so claiming that none is installed would mislead, and I have no better reading of the code to offer. The comment on the table records this.

The moment at which GetLastError is read also deserves attention. In the engine message the call now sits inside a chain of string concatenations, and C++ does not promise that it runs before the operands that build the string. Copying the code into a local as the first statement of the failure branch removes that dependence, and the helper then receives a plain value. I do the same for the loader so that the two functions read alike.

One odd case follows from the existence check, which accepts a folder as well as a file. A folder named WebView2Loader.dll beside the program is still handed to LoadLibraryExW, which probably refuses it with ERROR_ACCESS_DENIED. The text "access to the file was denied" is slightly loose there, but it still points at the right path. For ERROR_MOD_NOT_FOUND the text names both the file and the DLLs it depends on, because the code does not distinguish them and the engine could disappear between being located and being loaded.

A test should pin down the endings rather than the whole mechanism. On a maker returned by find, failure with 0x80070050 should end with the sentence about the file, failure with E_POINTER should end at the closing parenthesis, and failure with 0x80040005 should also stop there, which guards the facility check. A load test could place a small text file named WebView2Loader.dll beside a test program and expect the architecture sentence after the number. Callers need no change, since the error kind stays web_view2 and the existing text remains the start of each message.

@@ -4,11 +4,14 @@
  * an installed engine and keeps the engine's export together with the engine's kind. Each
  * successful find sets exactly one of the two exports. start calls the loader's export when it was
  * set and the engine's otherwise, and failure turns a failed result into an error naming that same
- * call.
+ * call. Where a DLL cannot be loaded or the environment cannot be created, the error gives the
+ * code and, for the codes in the two tables below, the likely cause in words after it.
  */
 #include "platform/win32/webview2_environment_start.h"
 
 #include <bit>
+#include <span>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "platform/win32/system_error_text.h"
@@ -22,9 +25,56 @@
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
 constexpr HRESULT kRuntimeNotFound = static_cast<HRESULT>(0x80070002);
 
+// A system error code and what it most likely means for the call that gave it.
+struct KnownCause {
+  DWORD code;
+  const char* text;
+};
+
+// For loading the loader or the engine by its full path.
+constexpr KnownCause kLoadCauses[] = {
+    {ERROR_ACCESS_DENIED, "access to the file was denied"},
+    {ERROR_MOD_NOT_FOUND, "the file or a DLL it depends on was not found"},
+    {ERROR_PROC_NOT_FOUND, "a DLL it depends on lacks a function it needs"},
+    {ERROR_BAD_EXE_FORMAT, "the file is damaged or built for another processor architecture"},
+    {ERROR_DLL_INIT_FAILED, "the DLL's own initialization failed"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, "a policy on this computer blocks the file"},
+};
+
+// For creating the environment. ERROR_FILE_NOT_FOUND is left out: on the loader path it has its
+// own message, and on the engine path the runtime was already located.
+constexpr KnownCause kCreationCauses[] = {
+    {ERROR_ACCESS_DENIED, "access to the user data folder was probably denied"},
+    {ERROR_FILE_EXISTS, "a file lies where the user data folder should be"},
+    {ERROR_DISK_FULL, "the disk is full or holds too many old versions of the runtime"},
+    {ERROR_PRODUCT_UNINSTALLED, "the runtime was uninstalled"},
+    {ERROR_INVALID_STATE, "the user data folder is in use with other WebView2 options"},
+};
+
 Error runtime_missing(const std::string& detail) {
   return Error{ErrorKind::web_view2,
                "the Microsoft Edge WebView2 Runtime is not available: " + detail};
+}
+
+// The text `causes` holds for `code`, led by a colon so that it can follow the number in a
+// message; empty when there is none, and the message then ends at the number.
+std::string cause_suffix(std::span<const KnownCause> causes, DWORD code) {
+  for (const KnownCause& cause : causes) {
+    if (cause.code == code) return std::string{": "} + cause.text;
+  }
+  return {};
+}
+
+// "(error 126)" and the cause, for a DLL that could not be loaded.
+std::string load_failure_text(DWORD code) {
+  return "(" + error_number(code) + ")" + cause_suffix(kLoadCauses, code);
+}
+
+// Only a result of the Win32 facility carries a system error code in its low half; in any other
+// result the same number means something else.
+std::string creation_cause(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  return cause_suffix(kCreationCauses, static_cast<DWORD>(HRESULT_CODE(result)));
 }
 
 // Any file or folder at the path counts; the attributes are not checked further.
@@ -42,9 +92,10 @@
 Result<wv2::CreateEnvironmentWithOptions> find_loader_export(const std::filesystem::path& path) {
   HMODULE loader = load(path);
   if (!loader) {
+    DWORD code = GetLastError();
     return std::unexpected(runtime_missing(
-        "its loader WebView2Loader.dll could not be loaded from the program's folder (" +
-        error_number(GetLastError()) + ")"));
+        "its loader WebView2Loader.dll could not be loaded from the program's folder " +
+        load_failure_text(code)));
   }
   FARPROC create = GetProcAddress(loader, wv2::kCreateEnvironmentExport);
   if (!create) {
@@ -58,8 +109,10 @@
   auto name = to_utf8(path.wstring());
   HMODULE engine = load(path);
   if (!engine) {
-    return fail(ErrorKind::web_view2, "the WebView2 engine `" + name + "` could not be loaded (" +
-                                          error_number(GetLastError()) + ")");
+    // Read before the message is built, so that nothing in between can replace the code.
+    DWORD code = GetLastError();
+    return fail(ErrorKind::web_view2, "the WebView2 engine `" + name + "` could not be loaded " +
+                                          load_failure_text(code));
   }
   FARPROC create = GetProcAddress(engine, wv2::kCreateEngineEnvironmentExport);
   if (!create) {
@@ -107,11 +160,12 @@
   if (loader_ && result == kRuntimeNotFound) {
     return runtime_missing("no installed runtime was found (" + hresult_text(result) + ")");
   }
-  // Names whichever export start called, with the result in hexadecimal.
+  // Names whichever export start called, with the result in hexadecimal and its cause in words
+  // when kCreationCauses holds one.
   const char* call = loader_ ? wv2::kCreateEnvironmentExport : wv2::kCreateEngineEnvironmentExport;
   return Error{ErrorKind::web_view2,
                std::string{"the WebView2 environment could not be created: "} + call + " failed (" +
-                   hresult_text(result) + ")"};
+                   hresult_text(result) + ")" + creation_cause(result)};
 }
 
 }  // namespace quillmar::platform::win32
